When a label is missing from a subcommand's output, the figure lookup in the command-line tests returns a scrap of the first line or throws. It also throws when a figure has no value. A failing test then points at the wrong thing, and empty figures cannot be checked. Make the lookup tell a missing figure from an empty one, and make it work on CSV output too. Cover the CSV form of the business pages' figures other than percentages, and of the statistics count. Also pin how a figure without a value appears in text, JSON and batch records.

The helper `Figure` is meant to return "(no label)" when the output does not hold the label, but that branch can never run. When `find` fails, `at` is `std::string::npos`, and `at + 1` wraps round to 0. So `start` is 0 whether or not the text starts with the label, and the condition `at == std::string::npos && start != 0` is always false. The function then reads the first line as if the label were there.

A small example shows the effect. With the text "Selling Price: 50.00\n" and the label "Markup", `start` is 0 and `end` is 20. The helper takes 13 characters from position 7, strips the leading space and returns "Price: 50.00". An `EXPECT_EQ` against "50.00%" would still fail, but its message would suggest a wrong value instead of a missing figure. The result I want there is "(no Markup)".

There are two worse cases. If the text is empty, as `CliOutcome` documents for a run that does not succeed, `substr` is asked for a position past the end and throws `std::out_of_range`. If the label is present but nothing follows the colon, `find_first_not_of` gives `npos` and the last `substr` throws as well. `CliReport` explicitly allows a figure without a value, which the page shows empty, so that second case is legitimate output that the helper cannot read.

I could repair the condition in place by testing `starts_with` separately from `at`. That would fix the missing label, but the loan test has a related awkwardness: it looks for whole CSV records with `find` and hand-written "\r\n" on both sides. When one of those checks fails, it says only that a position equals `npos`, with the first 800 characters of the output added for the interest alone. Both tasks are the same operation with a different separator and line end.

So I put the search into `LineAfter`, which takes the text, the lead and the line end, and returns an `std::optional<std::string>`. No value means that no line starts with the lead, and an empty string means that nothing follows it. That distinction is what the old code tried to encode in `start`, and the type now carries it. The file needs `<optional>` for this.

`Figure` then calls it with the label and a colon, and `CsvFigure` with the label and a comma, ending lines at "\r\n". Both answer "(no label)" for an absent line. `Figure` still strips the padding spaces, and gives an empty string when there is nothing but padding. `CsvFigure` returns the rest of the record as written, including any quotes, because a proper CSV reader in a test helper would hide the quoting that the loan test checks.

The lead has to match at the start of a line. Searching for the line end followed by the lead ensures this, with `starts_with` for the first line. "Payment" is therefore not found inside "Last Payment", which matters because labels do end in one another. If the final line has no line end, `find` returns `npos`, and the count passed to `substr` is still large enough to reach the end of the text.

With a CSV lookup at hand, the business table can check a second format at little cost. Each case runs again with "--format" and "csv" appended, and the expected text is the table's value without its thousand separators. For the first break-even case, Sales Revenue is "25,000.00" in text and should be "25000.00" in CSV. A count such as "12" or a word such as "Continuous" is the same in both.

I leave the percentages out of that comparison. The comment on `FormatCliReport` says that JSON writes percentages as percent, but it does not say whether a CSV field carries the sign. I do not want to settle that by a guess in a test, so values ending in "%" are still checked in the text form, as they are now. The loop says so in a comment.

The statistics test already has an input whose count is 1,000,000, which exists to show grouping of a count rather than of money. The same input in CSV should give "1000000", since CSV output has no grouping whatever the regional settings are. This complements the break-even revenue, because a count probably takes a different formatting path from a money amount.

In the loan test, the three record searches become comparisons through `CsvFigure`. They stay as strict as before: the label must begin a record and the whole rest of that record must match. Rate Changes keeps its surrounding quotes in the expected text, because its value contains a comma. When one of these fails, the message now shows the value found, or that there is none.

For the empty figures I build a `CliReport` directly instead of searching for a subcommand that leaves one empty. The report has a payment of 1234.5, a last payment of `std::nullopt` and 360 periods. In text the last payment should read as an empty string, while "Balloon", which is not in the report, should read "(no Balloon)". That pair is what the present helper cannot express, since it throws on the first and returns part of the payment line for the second. In JSON the member should be null.

The batch functions deserve the same check, because a shifted column there would silently put a value under the wrong heading. The keys come from the first case, so a later case may lack one or hold its figures in another order. The first report should give a record starting "3,1234.50,,360". A second report with periods before payment and no last payment should give one starting "4,99.00,,12". I compare with `starts_with`, because the header does not say whether the returned record includes its line end.

One thing I deliberately do not assert is the plain CSV record of a figure without a value. The comment on `FormatCliReport` describes a field per value for lists and says nothing of a figure with none, so the exact record is open, and only the batch record documents an empty field. What the tests should pin down is the documented behaviour: missing differs from empty, CSV is ungrouped, JSON gives null, and batch columns stay aligned. All of this concerns only the tests, so the program itself behaves as it did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,30 @@
 namespace numora {
 namespace {
 
+// The rest of the first line that starts with `lead`; none when no line does.
+std::optional<std::string> LineAfter(const std::string& text, const std::string& lead,
+                                     const std::string& lineEnd) {
+  std::size_t start = 0;
+  if (!text.starts_with(lead)) {
+    const std::size_t at = text.find(lineEnd + lead);
+    if (at == std::string::npos) return std::nullopt;
+    start = at + lineEnd.size();
+  }
+  start += lead.size();
+  return text.substr(start, text.find(lineEnd, start) - start);
+}
+
+// The value of a figure in CSV output as its record writes it, quotes included.
+std::string CsvFigure(const std::string& text, const std::string& label) {
+  return LineAfter(text, label + ",", "\r\n").value_or("(no " + label + ")");
+}
+
+// The value of a figure in text output; empty for a figure without one.
 std::string Figure(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find("\n" + label + ":");
-  const std::size_t start = at == std::string::npos && text.starts_with(label + ":") ? 0 : at + 1;
-  if (at == std::string::npos && start != 0) return "(no " + label + ")";
-  const std::size_t end = text.find('\n', start);
-  std::string value = text.substr(start + label.size() + 1, end - start - label.size() - 1);
-  return value.substr(value.find_first_not_of(' '));
+  const std::optional<std::string> rest = LineAfter(text, label + ":", "\n");
+  if (!rest) return "(no " + label + ")";
+  const std::size_t first = rest->find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : rest->substr(first);
 }
 
 TEST(CliCommands, BusinessPagesFigures) {
@@ -68,7 +86,19 @@
     SCOPED_TRACE(line);
     const CliOutcome o = Invoke(c.words);
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    for (const auto& [label, value] : c.figures) EXPECT_EQ(Figure(o.out, label), value) << o.out;
+    std::vector<std::string> csvWords = c.words;
+    csvWords.push_back("--format");
+    csvWords.push_back("csv");
+    const CliOutcome csv = Invoke(csvWords);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    for (const auto& [label, value] : c.figures) {
+      EXPECT_EQ(Figure(o.out, label), value) << o.out;
+      // CSV has the same figures without grouping; percentages are checked as text only.
+      if (value.ends_with('%')) continue;
+      std::string plain = value;
+      std::erase(plain, ',');
+      EXPECT_EQ(CsvFigure(csv.out, label), plain) << csv.out;
+    }
   }
   // The solved value may not be given too; the others are needed.
   EXPECT_EQ(Invoke({"margin", "--cost", "40", "--price", "60", "--margin", "5"}).err,
@@ -85,6 +115,9 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(Figure(one.out, "Count (n)"), "4");
   EXPECT_EQ(Figure(Invoke({"stats"}, "1,1,999999\n2,2\n").out, "Count (n)"), "1,000,000");
+  EXPECT_EQ(
+      CsvFigure(Invoke({"stats", "--format", "csv"}, "1,1,999999\n2,2\n").out, "Count (n)"),
+      "1000000");
   EXPECT_EQ(Figure(one.out, "Mean X"), "2.50");
   EXPECT_EQ(Figure(one.out, "Median"), "2.50");
   EXPECT_EQ(Figure(one.out, "Sample Variance"), "1.67");
@@ -124,14 +157,11 @@
   t.firstPayment = YMDToDate(2026, 2, 1);
   const LoanFigures f = LoanDerivedFigures(t, 2);
   ASSERT_TRUE(f.interest);
-  EXPECT_NE(
-      o.out.find("\r\nAmount of Interest," + ToUtf8(FloatToFixedText(*f.interest, 2)) + "\r\n"),
-      std::string::npos)
+  EXPECT_EQ(CsvFigure(o.out, "Amount of Interest"), ToUtf8(FloatToFixedText(*f.interest, 2)))
       << o.out.substr(0, 800);
-  EXPECT_NE(o.out.find("\r\nRate Changes,\"7.00% from 25, 5.50% from 61 (Payment follows the "
-                       "rate)\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(o.out.find("\r\nFirst Payment Date,2026-02-01\r\n"), std::string::npos);
+  EXPECT_EQ(CsvFigure(o.out, "Rate Changes"),
+            "\"7.00% from 25, 5.50% from 61 (Payment follows the rate)\"");
+  EXPECT_EQ(CsvFigure(o.out, "First Payment Date"), "2026-02-01");
   const std::string schedule = ScheduleCsv(LoanSchedule(ScheduleTermsOf(t, 2)), 2);
   EXPECT_TRUE(o.out.ends_with(schedule));
 
@@ -192,6 +222,39 @@
             "'numora help loan'.\n");
 }
 
+// A figure without a value is empty in the text and in a batch record and null in JSON; one
+// that the output does not hold is told from it.
+TEST(CliCommands, EmptyAndAbsentFiguresAreToldApart) {
+  CliReport report;
+  report.Money("payment", u"Payment", 1234.5L);
+  report.Money("lastPayment", u"Last Payment", std::nullopt);
+  report.Count("periods", u"Periods", 360);
+
+  const std::string text = FormatCliReport(report, CliFormat::Text, 2, TestFormatSettings());
+  EXPECT_EQ(Figure(text, "Payment"), "1,234.50") << text;
+  EXPECT_EQ(Figure(text, "Last Payment"), "") << text;
+  EXPECT_EQ(Figure(text, "Periods"), "360") << text;
+  EXPECT_EQ(Figure(text, "Balloon"), "(no Balloon)");
+  EXPECT_EQ(Figure("", "Payment"), "(no Payment)");
+
+  const std::string csv = FormatCliReport(report, CliFormat::Csv, 2, TestFormatSettings());
+  EXPECT_EQ(CsvFigure(csv, "Payment"), "1234.50") << csv;
+  EXPECT_EQ(CsvFigure(csv, "Balloon"), "(no Balloon)");
+
+  const std::string json = FormatCliReport(report, CliFormat::Json, 2, TestFormatSettings());
+  EXPECT_NE(json.find("\"lastPayment\": null"), std::string::npos) << json;
+
+  // A later case of a batch keeps the columns of the first, whatever figures it has.
+  const std::vector<std::string> keys = {"payment", "lastPayment", "periods"};
+  EXPECT_EQ(CliBatchKeys(report), keys);
+  EXPECT_TRUE(CliBatchCsvHeading(keys).starts_with("line,payment,lastPayment,periods"));
+  EXPECT_TRUE(CliBatchCsvRecord(report, keys, 3, 2).starts_with("3,1234.50,,360"));
+  CliReport later;
+  later.Count("periods", u"Periods", 12);
+  later.Money("payment", u"Payment", 99.0L);
+  EXPECT_TRUE(CliBatchCsvRecord(later, keys, 4, 2).starts_with("4,99.00,,12"));
+}
+
 // The fast fixed text of CSV and JSON against the converter's own, on amounts of money, on
 // exact ties (0.125 is one in binary) and on a seeded sweep of magnitudes.
 TEST(CliCommands, PlainFixedTextIsTheConvertersText) {
